The scene tests say little about nodes that sit deeper than the top level or below a turned parent. The transform checks for a linked child use parents that are only moved, so a mistake in how a rotation is composed passes unnoticed. Linking a child so that it keeps its relative transform is untested too. Please extend the tests to cover turned parents, relative linking, removing a top-level node that has a subtree, names of nested, removed and renamed nodes, and selecting and then removing a nested node. Existing checks must stay as they are.

The link test moves the parent to Translation(20, 0, 0) and expects the child at (13, 4, 5), having carried it along. That is a sound check, but a pure translation is the easiest transform to get right. Matrix products of pure translations give the same result in either order, and simply adding the parent's movement to the child's position gives it too. The present lines therefore cannot tell correct composition from several wrong ones.

A rotation separates them. In this test the child's offset from the parent is (-7, 4, 5), because the child was at x = 13 while the parent was at x = 20. If the parent makes a quarter turn about z at the same place, the x axis maps to y and the y axis maps to -x. The offset becomes (-4, -7, 5) and the child lands at (16, -7, 5). An implementation that only adds positions leaves the child at (13, 4, 5). That passes the present expectation and fails the new one.

I want whole-matrix comparisons here, since the child has to turn as well as move. Matrix3 compares its entries exactly, so the choice of rotation matters. RotateZ goes through std::cos and std::sin, and the cosine of a float near half pi is not exactly zero. I therefore write the two rotated rows directly with 0, 1 and -1 in a QuarterTurn helper next to Translation. With integer translations, the products and the inverse stay exact, so no tolerance is needed. A negative zero does no harm, because it compares equal to zero.

LinkChild takes a keepPos argument, and the header says that without it the child keeps its transform relative to the new parent. This is easy to break when someone reworks the linking code, because a version that ignores the argument still satisfies the world-preserving case. With the parent at x = 10 and the child at (3, 4, 5), linking with 0 should put the child at (13, 4, 5). Ignoring the argument would leave it at (3, 4, 5). Linking the child back to the root with 0 should return it to (3, 4, 5), which shows that the relative transform itself was not altered on the way.

The world-preserving link also needs a harder case. I put a turned node at the top, an untransformed node below it, and link a leaf at (3, 4, 5) under that middle node. The leaf must keep its complete world matrix, including unrotated axes, although its ancestor is turned. Moving the top node from x = 10 to x = 12 without changing its rotation must then carry the leaf to (5, 4, 5). This goes through two levels of parents, so an implementation that looks only at the immediate parent's stored transform fails.

Several of these cases need a node that is already nested. Node puts a fresh node below the root, as its own comment says, so each case would otherwise repeat a create-and-link pair. A small NodeBelow in the fixture covers that. It uses the default keepPos, so the new node keeps its identity world transform even under a turned parent. The cases can then set absolute positions without working out relative ones first. I prefer this to giving Node an optional parent parameter, because the plain helper keeps its single meaning.

The existing removal check ends by comparing only the translation of one leaf. I add a case in which the removed node is top-level, is turned, and has two children, one of them with a child of its own. After the removal the root must hold exactly the two children, and the leaf must still be below left. Comparing full matrices matters here: if the handover restored positions but lost the correction for the turn, a translation check would still pass. I do not assert the order in which the two children arrive at the root, since the header promises only that they move and keep their world transforms.

For names, the header describes the replacement as the smallest number that no node has. A scene with Tree at the top and Tree02 nested below it tests two things at once. Asking for Tree02 must find it taken although its node is not top-level, and the answer must be Tree01, the gap, rather than Tree03. If only top-level names counted, Tree02 would come back unchanged, so the expected Tree01 catches that mistake as well.

A name also has to become available again. Removing the nested node should free Tree02, and renaming the top node to Bush should free Tree. The header mentions that the scene keeps the names of the nodes below its root, so it probably maintains some index, and stale entries are the natural failure there. The case asks for both freed names and expects them unchanged. It also looks up Bush to confirm that the renamed node is found under its new name.

For selection, I select a nested node and expect a count of 1, that node at index 0, and an unselected parent. Removing it must then bring the count to 0. This guards against a selection that remembers a freed node, which would be worse than a wrong number. I do not ask for GetSelNode(0) on the empty selection, because its answer for an index out of range is not documented.

I considered putting everything into one large nested scene, but a failure there would be hard to attribute, and later steps would depend on earlier ones. Separate cases keep the setup short. The exception is the turn of the parent in the existing link test, because that scene already has the right values and needs only one more step. The check that a node cannot go below its own descendant follows it and looks only at the parent's place in the tree, so the extra turn does not affect it.

These are expectations about behaviour that the host's headers describe, so I expect them to hold without any change to the host. If one fails, I would treat it as a defect in the scene code and not loosen the check. What remains is to build and run the whole test program, paying attention to the exact matrix comparisons, since they are the strictest of the new checks.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A quarter turn about z moved to (x, y, z): it takes the x axis to y and the y axis to -x. The
+// rows are written out, without sines and cosines, so that results compare exactly.
+Matrix3 QuarterTurn(float x, float y, float z) {
+  Matrix3 tm;
+  tm.SetRow(0, Point3(0, 1, 0));
+  tm.SetRow(1, Point3(-1, 0, 0));
+  tm.SetTrans(Point3(x, y, z));
+  return tm;
+}
+
 // An identity transform moved to (x, y, z).
 Matrix3 Translation(float x, float y, float z) {
   Matrix3 tm;
@@ -22,6 +32,12 @@
 
 class Scene : public ::testing::Test {
  protected:
+  // A new node linked below parent; its world transform stays the identity.
+  INode* NodeBelow(INode* parent, const char* name) {
+    INode* node = Node(name);
+    parent->LinkChild(node);
+    return node;
+  }
   INode* Node(const char* name) {
     // Each node starts as a child of the root.
     INode* node = ip_.NewNodeForObject(new SplineShape);
@@ -53,9 +69,39 @@
   parent->SetTransform(0, Translation(20, 0, 0));
   EXPECT_EQ(Point3(13, 4, 5), child->NodeTransform(0).GetTrans());
   EXPECT_EQ(child->NodeTransform(0), child->ObjectTransform(0));
+  // Turning the parent in place swings the child's offset (-7,4,5) round to (-4,-7,5) and turns
+  // the child itself.
+  parent->SetTransform(0, QuarterTurn(20, 0, 0));
+  EXPECT_EQ(QuarterTurn(16, -7, 5), child->NodeTransform(0));
   // A node cannot go below its own descendant.
   child->LinkChild(parent, 1);
   EXPECT_EQ(ip_.GetRootNode(), parent->GetParentNode());
+}
+
+TEST_F(Scene, LinkChildWithoutKeepPosKeepsTheRelativeTransform) {
+  INode* parent = Node("parent");
+  INode* child = Node("child");
+  parent->SetTransform(0, Translation(10, 0, 0));
+  child->SetTransform(0, Translation(3, 4, 5));
+  // (3,4,5) counted from the root; now it counts from the parent at x = 10, and then from the
+  // root again.
+  parent->LinkChild(child, 0);
+  EXPECT_EQ(Point3(13, 4, 5), child->NodeTransform(0).GetTrans());
+  ip_.GetRootNode()->LinkChild(child, 0);
+  EXPECT_EQ(Point3(3, 4, 5), child->NodeTransform(0).GetTrans());
+}
+
+TEST_F(Scene, LinkChildKeepsTheWorldTransformBelowATurnedAncestor) {
+  INode* top = Node("top");
+  top->SetTransform(0, QuarterTurn(10, 0, 0));
+  INode* middle = NodeBelow(top, "middle");
+  INode* leaf = Node("leaf");
+  leaf->SetTransform(0, Translation(3, 4, 5));
+  middle->LinkChild(leaf, 1);
+  EXPECT_EQ(Translation(3, 4, 5), leaf->NodeTransform(0));
+  // Moving top by 2 along x carries the leaf, two levels down, by the same 2.
+  top->SetTransform(0, QuarterTurn(12, 0, 0));
+  EXPECT_EQ(Translation(5, 4, 5), leaf->NodeTransform(0));
 }
 
 TEST_F(Scene, LinkChildAppendsInOrder) {
@@ -85,6 +131,24 @@
   EXPECT_EQ(nullptr, ip_.GetINodeByName("middle"));
   EXPECT_EQ(top, leaf->GetParentNode());
   EXPECT_EQ(Point3(5, 5, 5), leaf->NodeTransform(0).GetTrans());
+}
+
+TEST_F(Scene, RemoveTopLevelNodeHandsItsSubtreeToTheRoot) {
+  INode* top = Node("top");
+  top->SetTransform(0, QuarterTurn(10, 0, 0));
+  INode* left = NodeBelow(top, "left");
+  INode* right = NodeBelow(top, "right");
+  INode* leaf = NodeBelow(left, "leaf");
+  left->SetTransform(0, Translation(1, 2, 3));
+  leaf->SetTransform(0, Translation(5, 5, 5));
+  // Only top's own children change parent; the turn they were under leaves no trace on them.
+  ip_.RemoveNode(top);
+  EXPECT_EQ(2, ip_.GetRootNode()->ChildCount());
+  EXPECT_EQ(ip_.GetRootNode(), left->GetParentNode());
+  EXPECT_EQ(ip_.GetRootNode(), right->GetParentNode());
+  EXPECT_EQ(left, leaf->GetParentNode());
+  EXPECT_EQ(Translation(1, 2, 3), left->NodeTransform(0));
+  EXPECT_EQ(Translation(5, 5, 5), leaf->NodeTransform(0));
 }
 
 TEST_F(Scene, EnsureUniqueNameNumbersOnlyNamesInUse) {
@@ -104,6 +168,25 @@
   }
 }
 
+TEST_F(Scene, NamesInUseFollowTheSceneAtAnyDepth) {
+  INode* top = Node("Tree");
+  INode* nested = NodeBelow(top, "Tree02");
+  // The nested node's name is taken too, and the smallest free number is the gap before it.
+  CStr taken("Tree02");
+  ip_.EnsureUniqueName(taken);
+  EXPECT_STREQ("Tree01", taken.data());
+  // Removing a node and renaming one both free the old name.
+  ip_.RemoveNode(nested);
+  top->AssignName("Bush");
+  CStr removed("Tree02");
+  CStr renamed("Tree");
+  ip_.EnsureUniqueName(removed);
+  ip_.EnsureUniqueName(renamed);
+  EXPECT_STREQ("Tree02", removed.data());
+  EXPECT_STREQ("Tree", renamed.data());
+  EXPECT_EQ(top, ip_.GetINodeByName("Bush"));
+}
+
 TEST_F(Scene, SelectSingleNodeLeavesOneSelected) {
   INode* a = Node("a");
   INode* b = Node("b");
@@ -115,6 +198,17 @@
   EXPECT_FALSE(a->Selected());
 }
 
+TEST_F(Scene, SelectionReachesANestedNodeAndForgetsItOnRemoval) {
+  INode* top = Node("top");
+  INode* nested = NodeBelow(top, "nested");
+  ip_.SelectSingleNode(nested, 1);
+  EXPECT_EQ(1, ip_.GetSelNodeCount());
+  EXPECT_EQ(nested, ip_.GetSelNode(0));
+  EXPECT_FALSE(top->Selected());
+  ip_.RemoveNode(nested);
+  EXPECT_EQ(0, ip_.GetSelNodeCount());
+}
+
 TEST_F(Scene, NodePropertiesAsTheHostHoldsThem) {
   INode* a = Node("a");
   EXPECT_EQ(DWORD(0x00FFFFFF), a->GetWireColor());
